The capture pipeline tests check busy requests only before any engine frame has run, not while the worker is delivering a frame. Cover a request made during delivery too: it must be skipped and counted without disturbing the running callback, because captures must never overlap.

A frame counts as in flight through two phases: first it waits to be read back, then a worker delivers its rows. IsFrameInFlight is true in both, and IsFrameBeingDelivered is true only in the second. The busy test sends its three extra requests straight after the accepted one, before any engine frame runs, so it exercises only the first phase. The release test does reach the second phase, with its callback parked on the abort flag, but it goes directly to Release and sends no request there.

That leaves a gap. Suppose the busy guard were narrowed to the waiting phase. The three early requests would still be skipped and the present checks would pass, yet a request sent during delivery could be accepted over a running callback. With the new checks, that request must give a busy count of 1 and an expired token, so such a guard would fail on a count of 0.

I put the delivery case in the release test, because its callback already stays on the worker until Release raises the abort flag. The state is therefore stable when the request is sent, with no timing to guess. A separate test would need the same blocking callback again. Asserting IsFrameBeingDelivered before the request proves which phase it lands in, and the opposite assertion in the busy test fixes its three requests to the earlier phase.

The skipped request must also leave the running frame alone. After it, the pipeline should still be delivering, bFinished should still be false and the abort flag should still be down. The skipped callback's own flag is best checked after Release, so that a late run during the wait would be caught too. The count starts at zero because starting the scene resets the session, and warm-up requests are not busy skips. The pipeline itself probably handles all this correctly already, so only the tests have to change.

@@ -87,6 +87,8 @@
     // No engine frame has run since the request, so the frame is still in flight and the three
     // requests below are all busy.
     ASSERT_TRUE(Pipeline->IsFrameInFlight());
+    // Nothing has been read back yet; the release test below covers a request during delivery.
+    EXPECT_FALSE(Pipeline->IsFrameBeingDelivered());
     for (int32 I = 0; I < 3; ++I)
     {
         std::weak_ptr<int> Token;
@@ -371,8 +373,20 @@
             bFinished = Rows(0) != nullptr;
         });
     ASSERT_TRUE(RunFramesUntil([&] { return bEntered.load(); }));
+    // The callback holds the worker until the abort, so the frame stays in delivery here.
+    EXPECT_TRUE(Pipeline->IsFrameBeingDelivered());
+    // A request sent now is a busy skip too, although the readback itself is over.
+    std::weak_ptr<int> LaterToken;
+    std::atomic<bool> bLaterRan{false};
+    RequestWithToken(LaterToken, bLaterRan);
+    EXPECT_TRUE(LaterToken.expired());
+    EXPECT_EQ(Pipeline->GetReadbackBusySkipCount(), 1);
+    // The skip leaves the running callback alone: still delivering, neither finished nor aborted.
+    EXPECT_TRUE(Pipeline->IsFrameBeingDelivered());
+    EXPECT_FALSE(bFinished);
     EXPECT_FALSE(Abort->load());
     Pipeline->Release();
+    EXPECT_FALSE(bLaterRan);
     EXPECT_TRUE(bFinished);
     EXPECT_TRUE(Abort->load());
     EXPECT_FALSE(Pipeline->IsFrameInFlight());
